Moving a value between an integer and a handle API block costs more memory than it should. Writing a value into a block that already exists first copies its bytes into a vector, so `to_block` can fail with `std::bad_alloc` although the block has all the room it needs. Reading a block asks for room by its used count, even when a byte loader left zero words on top, so a small value or a zero can request many limbs. Writing should need no extra memory, and reading should need only what the value takes. Values, signs, normal form and the capacity refusal must stay as they are.

Both directions of the conversion live here, and each asks for memory that the value does not call for. `to_block` checks the bit length against `capacity_bits()`, then calls `to_bytes(std::endian::little)`, which returns a `std::vector<std::byte>`, hands those bytes to `big_from_raw`, and finally runs `big_normalize` over the block. The destination is already allocated and already known to be large enough, so the vector is only a stopover between two arrays of limbs.

The stopover matters mostly when memory is short. The capacity refusal is built with care for that case, because `raise_with_message` falls back to a prebuilt error when the text cannot be allocated. The successful path has no such protection: a value that fits can still fail with `std::bad_alloc`. A caller who holds a block and a value that fits it has no reason to expect that.

Reading has a related fault. The constructor takes `big_used_count(block)` words as they stand and sizes its `result` from that count. The handle API's byte loaders set the used count from the length of the byte string alone and do not normalise, so zero words on top are legitimate input. The value comes out right, since the existing comment says any zero becomes +0 and `commit` trims the limbs, but the room has been requested before that trimming happens.

Take the value 5 loaded from a 32-byte raw string, which gives a used count of 8. With 64-bit limbs, `words_per_limb` is 2, so the present constructor asks for (8 + 1) / 2 = 4 limbs, which probably means a heap allocation. If the seven zero words on top are dropped first, one word remains, and (1 + 1) / 2 = 1 limb is enough. A zero loaded the same way needs no limbs at all, so the constructor can return early and leave the default value, which is already +0.

For writing, I want to split the limbs straight into the block's words. Calling `big_from_raw` with a pointer to the integer's own limbs would also avoid the vector, but it would tie the result to the byte order of the machine, which the present call to `to_bytes` avoids by naming little endian. Shifting and truncating each limb gives the right words on any machine. It is also the mirror image of the shift the constructor already uses to assemble limbs, so the two loops are easy to check against each other.

Writing directly means that `to_block` has to produce normal form itself, because `big_normalize` no longer follows. The public header defines that form: the used count is at least 1, a zero has limb 0 and the sign word both equal to 0, and the limbs at and above the used count are zero. So I fill every word from the used ones up to `big_limb_capacity()` with zero, store the larger of the computed count and 1, and store a sign word of 1 only when `sign()` is negative. Clearing the upper words is essential, since the block may hold a longer value from earlier use.

For example, take -(2^64 + 5) at the initial capacity of 128 words. Its bit length is 65, so (65 + 31) / 32 gives 3 used words. They are 5, 0 and 1, the sign word is 1, and words 3 to 127 are cleared. The present route should end in the same block after `big_normalize`, having passed through a vector first. For zero, the bit length is 0, no word is split off, all 128 words are cleared and the used count becomes 1.

The bounds hold without further checks. The capacity in bits is 32 times the limb capacity, so once the existing refusal has been passed, the rounded-up word count cannot exceed the block. The same refusal keeps the addition of 31 from overflowing. The precision cannot change while a block is alive, so the capacity used for the check and the one used for the span agree. Within the limbs, the highest word index belongs to the limb that holds the top bit, so the loop never reads past the magnitude.

The strong guarantee also becomes simpler to see. The capacity check stays first, and it is the only statement in `to_block` that raises. Everything after it is plain stores, so the block is either rewritten whole or left as it was. In the constructor, the `result` object is still created before anything is committed, so a failed allocation there behaves as before. What a caller would notice is that `to_block` no longer raises `std::bad_alloc`, and that reading a padded block may succeed where it used to run out of memory.

I put the word-level work in three small helpers in the unnamed namespace: one to trim a block's used words, one to join words into limbs, and one to split limbs into words. A `word` alias and `word_bits` replace the bare 32 in the shifts. On platforms where a value-type limb is itself 32 bits, `words_per_limb` is 1, every shift count is 0, and both loops become straight copies, so no separate branch is needed.

Tests should pin down what the round trip alone does not. One should write a short value into a block that previously held a long one and compare the whole block with the same value loaded and normalised through the handle API, for positive, negative and zero values, with bit lengths on either side of 32 and 64. Another should read padded blocks, including a zero with sign word 1. A third should call `to_block` while the heap refuses requests and expect success, and a value one bit past the capacity should still raise the capacity error and leave the block untouched.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The value type beside the handle API: reading and writing blocks, and the
-// handle API's precision settings with the refusals that name them.
+// The value type beside the handle API: reading and writing blocks, straight
+// between the limbs of the two, and the handle API's precision settings with
+// the refusals that name them.
 
 #include "internals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
 
 namespace bignum {
 
 namespace {
 
 using limb = limbs::limb;
-// Block limbs per value-type limb.
-constexpr std::size_t words_per_limb = sizeof(limb) / sizeof(std::uint32_t);
+// A limb of a block, called a word here to tell it from the value type's.
+using word = std::uint32_t;
+constexpr unsigned word_bits = std::numeric_limits<word>::digits;
+constexpr std::size_t words_per_limb = sizeof(limb) / sizeof(word);
 
 // Throws big_error for `why` with the message build() gives; where building
 // it runs out of memory, the prebuilt error for `why` instead.
@@ -56,6 +63,36 @@
     return message + "set the precision to " + std::to_string(holding) + " or more before creating any number";
 }
 
+// The block's used words without the zero ones a byte loader may have left
+// on top; none for a zero.
+std::span<const word> magnitude_words(const BigNum* block) noexcept
+{
+    const std::span<const word> used(big_limbs(block), big_used_count(block));
+    std::size_t n = used.size();
+    while (n != 0 && used[n - 1] == 0) {
+        --n;
+    }
+    return used.first(n);
+}
+
+// Joins words into limbs; `out` has room for all of them, and what they do
+// not reach becomes zero.
+void join_words(limbs::span out, std::span<const word> words) noexcept
+{
+    std::ranges::fill(out, 0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out[i / words_per_limb] |= limb{words[i]} << (word_bits * (i % words_per_limb));
+    }
+}
+
+// Splits the lowest out.size() words off a magnitude that has as many.
+void split_limbs(std::span<word> out, limbs::view magnitude) noexcept
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<word>(magnitude[i / words_per_limb] >> (word_bits * (i % words_per_limb)));
+    }
+}
+
 } // namespace
 
 void raise_capacity_error(std::string_view subject, std::uint64_t bits)
@@ -85,14 +122,14 @@
 
 integer::integer(const BigNum* block)
 {
-    const std::span<const std::uint32_t> words(big_limbs(block), big_used_count(block));
+    const std::span<const word> words = magnitude_words(block);
+    // Any zero is +0, whatever its used count and sign word.
+    if (words.empty()) {
+        return;
+    }
     integer_internals::result r(*this, (words.size() + words_per_limb - 1) / words_per_limb, false);
     const limbs::span out = r.limbs();
-    std::ranges::fill(out, 0);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        out[i / words_per_limb] |= limb{words[i]} << (32 * (i % words_per_limb));
-    }
-    // Any zero is +0, whatever its sign word.
+    join_words(out, words);
     r.commit(out.size(), big_sign_word(block) != 0);
 }
 
@@ -102,9 +139,14 @@
     if (bits > capacity_bits()) {
         raise_capacity_error("the value", bits);
     }
-    const std::vector<std::byte> bytes = to_bytes(std::endian::little);
-    big_from_raw(bytes.data(), static_cast<std::uint32_t>(bytes.size()), block, sign() < 0 ? 1 : 0);
-    big_normalize(block);
+    // Nothing from here on raises, so the block is written whole or not at all.
+    const std::span<word> words(big_limbs(block), big_limb_capacity());
+    const auto used = static_cast<std::size_t>((bits + word_bits - 1) / word_bits);
+    split_limbs(words.first(used), integer_internals::magnitude(*this));
+    // Normal form: zeros above the used words, and one used word for a zero.
+    std::ranges::fill(words.subspan(used), 0);
+    big_words(block)[0] = static_cast<word>(std::max<std::size_t>(used, 1));
+    big_words(block)[1] = sign() < 0 ? 1U : 0U;
 }
 
 } // namespace bignum
